Switching tabs and relaying out the tab row do more window work than the result needs. Activate writes the active state to every tab, even where it stays the same. ShowPage shows a page again although it already stands visible in the right place and colour. LayoutTabs moves the tabs one after another, including those already in place, so neighbours overlap for a moment and get painted more than once. Please cut this redundant work, and the repeated position queries while the row is built and laid out. Final positions, active tab and visible page must stay the same.

The hot path of a page set is the one the user feels directly: a click on a tab, or a key that changes the page, ends in Activate, and a change of language ends in LayoutTabs. None of the arithmetic there is expensive. The cost lies in calls that reach the window system, because each move or change of look can cause painting. So I look for window work that leaves the screen as it was, and for work that is split into more steps than it needs.

Activate loops over the whole row and calls SetIsActive(i == index) on each tab. With four tabs, going from tab 0 to tab 2 makes four calls, although tabs 1 and 3 are inactive before and after. SetIsActive changes the look, so it probably invalidates the tab whether or not the value differs; that still has to be checked in ucTab. Comparing with IsActive() first reduces the example to two calls, one for tab 0 and one for tab 2. If ucTab already ignores equal values, the comparison costs one read of a flag and does no harm.

The comparison keeps what Activate promises. An index outside the row still gives false for each tab, so a tab that was active is written and becomes inactive, and no tab is active afterwards. The loop order is the same too, which means the two tabs that do change are written in the same sequence as today.

ShowPage is the second half of a switch. It always computes the page rectangle and hands it to m_pages.Show, even when the requested page is the one on screen. The main window calls Activate from its tab click handler, so a click on the tab that is already active probably takes this path. Show then places the page and hides the others again, and the result is the picture that was there before.

I want to skip Show only when it would have nothing to change, so the page number alone is not a sufficient test. The area may have been moved or given a different colour since the last call, or somebody may have hidden the page window directly. The new condition therefore requires that Shown() equals the index, that the page is loaded and has the visible style, that its colour equals the area's, and that its rectangle in the host equals the one just computed. If any of these differs, Show runs as it does now.

As an example, take page 1 shown at {12, 35, 294, 243} in the area's colour. A second ShowPage(1) currently calls Show with exactly that rectangle. Under the new lines it computes the rectangle, finds the page standing there and returns. If the area has meanwhile become wider and the computed rectangle is {12, 35, 344, 243}, the comparison fails and Show places the page as before.

For visibility I read the WS_VISIBLE style and do not use IsWindowVisible. IsWindowVisible also takes the parents into account, so it would answer no for a correct page inside a host that is still hidden. That would only cost a redundant Show, but windows are often set up while hidden, and the style is the property of the page itself that matters here.

The range check must also guard the shortcut. Shown() is -1 before the first page is shown, so ShowPage(-1) would otherwise match it and then ask Page(-1) for a page that does not exist. With the check first, an index outside the row goes straight to Show, as it does today. Creation stays ahead of everything else, so a page that is created on first showing still gets its kept values and is then shown for the first time.

LayoutTabs has the clearest waste. It asks each tab for its width, computes the left edges and calls SetLeft on each tab from the second on. Take widths 80, 60 and 55 with the first tab at 6, which gives lefts 6, 87 and 148. If the second caption grows so that its width becomes 70, the lefts become 6, 87 and 158. The second tab is already at 87, yet it is moved along with the third. The new lines leave it out, and only the third tab moves.

Moving one by one also has a visible side. If the first width grows from 80 to 90, the lefts become 6, 97 and 158. After the second tab has moved it covers 97 to 157, while the third still starts at 148, so the two overlap until the third moves as well. The area they share may be painted for that intermediate state. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this situation: the moves are collected and carried out in a single step, so the row goes from its old arrangement to the new one.

The alternative would be to turn off redrawing on the host with WM_SETREDRAW during the loop. I reject it because switching redrawing back on makes the default handling set the visible style, which could show a host that is still hidden, and because the whole host would then need an explicit invalidation. The batch touches only the tabs that move. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so widths, tab order and activation stay out of it.

A batch needs both coordinates, so I read the rectangle of each tab in the host once and take left, top and width from it. The same idea applies when the row is built: Create currently asks for Left() and Width() to find the next position, and the right edge from a single RectInParent call gives the same number. A tab at 10 with width 50 ends at 60, so the next one starts at 61 either way. TabLefts knows its result size in advance and can reserve it. These savings are small, but they lie on the same path.

The system can refuse a batch. If BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. In that case, or if the final step fails, LayoutTabs falls back to SetLeft for the tabs concerned. SetLeft takes an absolute position, so it does no harm if part of the batch has already taken effect. When no tab has to move, no batch is opened at all.

Tests should pin down the results and not the number of calls. After a caption becomes longer or shorter, the lefts must equal what TabLefts gives, with tops and widths unchanged, and a second LayoutTabs must leave them alone. Activating the same tab twice must keep its page visible in its place. Hiding that page directly, moving the area or changing the area's colour between two calls must still lead to a correct page. The one difference a caller could notice is that a repeated request no longer hides another page that was made visible behind the set's back, and probably no host does that.

@@ -4,10 +4,47 @@
 #include "base/ControlHost.h"
 #include "base/mFunctions.h"
 
+namespace {
+
+// A tab that LayoutTabs has to move; Top is where it lies already.
+struct TabMove {
+    ucTab* Tab;
+    int Left;
+    int Top;
+};
+
+// Moves the tabs in a single step, so that no tab is painted where it overlaps a neighbour
+// that has yet to move. False when the system refused; the caller then moves them singly.
+bool MoveTogether(const std::vector<TabMove>& moves)
+{
+    if (moves.empty()) return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TabMove& move : moves) {
+        // A null batch is lost and must not be used any further.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.Tab->Hwnd(), nullptr, move.Left, move.Top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Whether the page stands visible in that rectangle of the host and in that colour. The style is
+// read because IsWindowVisible would say no for every page of a host that is still hidden.
+bool PageStandsAt(const ChildPage& page, HWND host, const RECT& rect, COLORREF backColor)
+{
+    if (!page.IsLoaded() || page.BackColor() != backColor) return false;
+    if ((GetWindowLongPtrA(page.Hwnd(), GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    const RECT place = RectInParent(page.Hwnd(), host);
+    return EqualRect(&place, &rect) != FALSE;
+}
+
+} // namespace
+
 // For example, firstLeft 10 and widths {50, 40, 30} give {10, 61, 102}.
 std::vector<int> TabLefts(int firstLeft, const std::vector<int>& widths)
 {
     std::vector<int> lefts;
+    lefts.reserve(widths.size());
     int left = firstLeft;
     for (int width : widths) {
         lefts.push_back(left);
@@ -51,13 +88,13 @@
     std::vector<std::string> templates;
     for (const PageSpec& page : pages) {
         auto tab = std::make_unique<ucTab>();
-        // Count() is the number of tabs made so far, so tab k gets FirstTabId + k. The next left
-        // comes from the position and width the tab reports after creation, not from the 1-pixel
-        // rectangle passed in.
+        // Count() is the number of tabs made so far, so tab k gets FirstTabId + k.
         tab->Create(host, place.FirstTabId + Count(),
                     RECT{left, place.FirstTab.y, left + 1, place.FirstTab.y + place.TabHeight}, page.Caption,
                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP);
-        left = tab->Left() + tab->Width() + 1;
+        // The next left comes from the right edge the tab has after creation, read in one query,
+        // not from the 1-pixel rectangle passed in.
+        left = RectInParent(tab->Hwnd(), host).right + 1;
         m_tabs.push_back(std::move(tab));
         // Templates are collected in tab order, so page k belongs to tab k.
         templates.push_back(page.TemplateName);
@@ -84,16 +121,26 @@
 void PageSet::Activate(int index)
 {
     // Every other tab is made inactive. An index out of range leaves no tab active.
-    for (int i = 0; i < Count(); ++i) Tab(i).SetIsActive(i == index);
+    // A tab that keeps its state is not written, so a switch touches two tabs at most.
+    for (int i = 0; i < Count(); ++i) {
+        const bool active = i == index;
+        if (Tab(i).IsActive() != active) Tab(i).SetIsActive(active);
+    }
     ShowPage(index);
 }
 
 void PageSet::ShowPage(int index)
 {
     // An out-of-range index skips creation but is still passed to Show.
-    if (index >= 0 && index < Count()) CreatePage(index);
+    const bool inRange = index >= 0 && index < Count();
+    if (inRange) CreatePage(index);
     // The page rectangle is recomputed from the area's current place in the host on each call.
-    m_pages.Show(index, PageRectInArea(RectInParent(m_area.Hwnd(), m_host), m_dpi), m_area.BackColor());
+    const RECT rect = PageRectInArea(RectInParent(m_area.Hwnd(), m_host), m_dpi);
+    const COLORREF backColor = m_area.BackColor();
+    // A page that is shown already is left alone, unless the area has moved or changed its colour
+    // or the page was hidden since. The range is tested first because Shown() is -1 at the start.
+    if (inRange && m_pages.Shown() == index && PageStandsAt(m_pages.Page(index), m_host, rect, backColor)) return;
+    m_pages.Show(index, rect, backColor);
 }
 
 int PageSet::ActiveTab() const
@@ -119,13 +166,27 @@
 
 void PageSet::LayoutTabs()
 {
-    // Tab(0) is read below, so an empty set returns first.
+    // The first tab's place is read below, so an empty set returns first.
     if (m_tabs.empty()) return;
+    // One query per tab gives its left, top and width.
+    std::vector<RECT> places;
     std::vector<int> widths;
-    for (int i = 0; i < Count(); ++i) widths.push_back(Tab(i).Width());
-    const std::vector<int> lefts = TabLefts(Tab(0).Left(), widths);
-    // The loop starts at 1 because lefts[0] is the first tab's own left.
-    for (int i = 1; i < Count(); ++i) Tab(i).SetLeft(lefts[static_cast<size_t>(i)]);
+    places.reserve(m_tabs.size());
+    widths.reserve(m_tabs.size());
+    for (const auto& tab : m_tabs) {
+        const RECT place = RectInParent(tab->Hwnd(), m_host);
+        places.push_back(place);
+        widths.push_back(place.right - place.left);
+    }
+    const std::vector<int> lefts = TabLefts(places.front().left, widths);
+    // The loop starts at 1 because lefts[0] is the first tab's own left. Tabs that are in place
+    // already are not moved.
+    std::vector<TabMove> moves;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (lefts[i] != places[i].left) moves.push_back(TabMove{m_tabs[i].get(), lefts[i], places[i].top});
+    }
+    if (MoveTogether(moves)) return;
+    for (const TabMove& move : moves) move.Tab->SetLeft(move.Left);
 }
 
 std::string PageSet::Text(int id) const
